The drone still shoots at corpses: when the zombie at the front of its target list is dead, a shot can go along the old aim and waste a round. It should fire only at a live target, with the gun already turned towards it.

Aiming looks at the front of `targets` and, if that zombie is gone or dead, erases the one entry and returns. The gun then keeps the angle it had for the corpse until a later call. CheckFire only asks whether `targets` is empty, so it treats a dead front entry, or a live one the gun has not turned to yet, as good enough to set the "Fire" trigger and call `gun->Fire()`.

Take `targets` holding two dead zombies followed by a live one. Today the first Aiming call drops one corpse, the second drops the other, and the third turns the gun. A CheckFire that falls anywhere before that third call shoots along the stale angle. With the new lines, a single call drops both corpses and aims at the live zombie. If `targets` holds just one corpse, CheckFire currently fires because the list is not empty; afterwards the corpse is dropped, the list is empty, and neither the trigger nor the shot happens.

Looping in Aiming alone is not enough, because a zombie can die between the last aim and the timed CheckFire. A separate liveness test in CheckFire would repeat the condition Aiming already has, and skipping the shot on a dead front would waste a whole interval even when a live zombie stands right behind it. So CheckFire calls Aiming itself once the `canAttack`, `isLeave` and `isLeaveFired` checks have passed, and tests for an empty list afterwards. This also refreshes the angle for a live target that has moved. The cost is one extra aim per shot attempt.

The loop ends because each pass either stops at a live front or erases an entry. It has to finish before the gun check, so that a drone without a gun still clears its list. Tests should pin down that one Aiming call gets past several corpses to a live zombie, that CheckFire with only corpses leaves the ammunition alone, and that CheckFire with a corpse ahead of a live zombie turns the gun before firing.

@@ -95,15 +95,12 @@
 }
 
 void Drone::Aiming() {
-  if (!targets.empty()) {
+  // Drops entries until a live zombie is in front, so the gun turns to it in this same call.
+  while (!targets.empty()) {
     const Zombie* head = targets.front().get();
     const Body* body = head ? head->body.get() : nullptr;
-    if (!body || head->dead || body->isDead) {
-      // One entry is dropped per call, and the gun keeps its angle until the next frame looks at
-      // the new front.
-      targets.erase(targets.begin());  // gone (a corpse is no target)
-      return;
-    }
+    if (body && !head->dead && !body->isDead) break;
+    targets.erase(targets.begin());  // gone (a corpse is no target)
   }
   Weapon* gun = weapon.get();
   if (!gun || targets.empty()) return;
@@ -117,7 +114,11 @@
 
 void Drone::CheckFire() {
   // `isLeaveFired` also holds fire between the last round and the actual departure.
-  if (!canAttack || isLeave || isLeaveFired || targets.empty()) return;
+  if (!canAttack || isLeave || isLeaveFired) return;
+  // The front target may have died or moved since the last Update. Aiming again keeps the round
+  // from going to a corpse or along an old angle.
+  Aiming();
+  if (targets.empty()) return;
   if (Animator* a = animator.get()) a->SetTrigger("Fire");
   if (Weapon* gun = weapon.get()) gun->Fire();
 }
